In the HostileNumbersAreRefusedOrClamped test, each case states its expected outcome twice: once as a refused flag and once by having or lacking a check on the decoded canvas. The two can contradict each other, and a case marked refused by mistake would silently skip its check. Each case should state its outcome once, with the same scripts and expectations as today.

The Case struct holds a script, a bool named refused and a std::function named check. In the present table the bool carries no information of its own. The seven cases with refused set to true all pass nullptr as check, and the four cases with false all pass a lambda. The comment on check says the same thing, "Null for the refused cases", so the struct already documents that one member follows from the other, yet every row has to spell out both.

The redundancy matters because the compiler accepts the two combinations that make no sense. A row with false and nullptr passes the refused branch and goes on towards a call of an empty std::function, which throws, as the comment warns. A row with true and a lambda is worse. If its archive is refused, EXPECT_FALSE(value.has_value()) passes, the loop continues, and the lambda with the expected numbers never runs. Somebody who copies a NaN row to write a clamping case could leave the true in place and not notice that the check is ignored.

I drop refused and let check alone decide: null means the archive has to be refused, and a function means it has to decode and then satisfy that function. The loop branches on !c.check, which is valid on the const reference because std::function has a const conversion to bool. The other direction, keeping the bool and asserting that it agrees with check, would guard the contradiction but keep the duplication. Splitting the table into a refused list and a decoding list would also work, but the test makes one Python run for all the scripts and pairs each archive with its case by index, so two lists would complicate that for no gain. I keep nullptr written out in the refused rows instead of leaving the member off, so that the expectation stays readable in the row and no compiler warning about missing initializers can arise.

Two rows show that the outcome stays the same. The script that sets the bounds to {{0, 0}, {nan, 5}} has true and nullptr today, so the loop expects an empty optional and continues. With check alone, !c.check is true and the same expectation runs. The script that sets capLeftPosition to 1e308 has false and a lambda today, so it passes the branch and its lambda expects 1e9. With check alone, !c.check is false and it takes the same path to the same lambda. A contradictory row such as true with a lambda can no longer be written.

The scripts, their order and the expected numbers stay exactly as they are, and the index pairing is untouched because the list of scripts is still built from the table in row order. The comment on check needs new wording, since null is now what defines a refused case and no longer merely accompanies a flag. No additional test is needed: the eleven rows already exercise both sides of the branch.

@@ -192,24 +192,22 @@
     const QByteArray plain = archive(canvas);
     struct Case {
         const char *script;
-        bool refused;
-        // Null for the refused cases. The loop must move on before calling it, since calling an
-        // empty std::function throws.
+        // Null means that the whole archive must be refused, which leaves no canvas to check. The
+        // loop tests for null before calling it, since calling an empty std::function throws.
         std::function<void(QMCanvas &)> check;
     } cases[] = {
-        {"c['bounds']='{{0, 0}, {1e300, -5}}'", false,
-         [](QMCanvas &d) { EXPECT_EQ(d.size(), qm::Size(20000, 1)); }},
-        {"c['bounds']='{{1e300, -1e300}, {0.2, 7.5}}'", false,
+        {"c['bounds']='{{0, 0}, {1e300, -5}}'", [](QMCanvas &d) { EXPECT_EQ(d.size(), qm::Size(20000, 1)); }},
+        {"c['bounds']='{{1e300, -1e300}, {0.2, 7.5}}'",
          [](QMCanvas &d) { EXPECT_EQ(d.bounds(), qm::Rect(1e9, -1e9, 1, 8)); }},
-        {"c['bounds']='{{0, 0}, {nan, 5}}'", true, nullptr},
-        {"c['backgroundOffsetX']=math.inf", true, nullptr},
-        {"c['capTopPosition']=math.nan", true, nullptr},
-        {"c['layoutMagnetColumnWidth']=-1e308", false, [](QMCanvas &d) { EXPECT_EQ(d.layoutMagnetColumnWidth(), 1); }},
-        {"c['layoutMagnetGutterWidth']=math.nan", true, nullptr},
-        {"c['capLeftPosition']=1e308", false, [](QMCanvas &d) { EXPECT_EQ(d.capLeftPosition(), 1e9); }},
-        {"c['selection']=c['gridColor']", true, nullptr}, // a colour is no graphic
-        {"c['backgroundImage']=c['name']", true, nullptr},
-        {"c['rootGroup']=c['gridColor']", true, nullptr},
+        {"c['bounds']='{{0, 0}, {nan, 5}}'", nullptr},
+        {"c['backgroundOffsetX']=math.inf", nullptr},
+        {"c['capTopPosition']=math.nan", nullptr},
+        {"c['layoutMagnetColumnWidth']=-1e308", [](QMCanvas &d) { EXPECT_EQ(d.layoutMagnetColumnWidth(), 1); }},
+        {"c['layoutMagnetGutterWidth']=math.nan", nullptr},
+        {"c['capLeftPosition']=1e308", [](QMCanvas &d) { EXPECT_EQ(d.capLeftPosition(), 1e9); }},
+        {"c['selection']=c['gridColor']", nullptr}, // a colour is no graphic
+        {"c['backgroundImage']=c['name']", nullptr},
+        {"c['rootGroup']=c['gridColor']", nullptr},
     };
     QStringList scripts;
     for (const Case &c : cases)
@@ -228,7 +226,7 @@
         // Reports refusal as an empty optional, and the error text is printed if a case that
         // should decode does not.
         auto value = qm::KeyedUnarchiver::unarchiveTopLevelObjectWithData(data, &error);
-        if (c.refused) {
+        if (!c.check) {
             EXPECT_FALSE(value.has_value());
             continue;
         }
